When member results are combined, section samples are paired by index, and the combined sample is reported at the first record's position. If another record holds its samples at different positions, forces from different sections of the member are merged without any complaint, and the design sees a plausible but wrong magnitude. A record whose samples do not lie where the first record's do should be refused with `std::logic_error` saying which sample is off and where it lies. This should hold for single members and for whole results. Matching records, including ones with further samples after the matching ones, must combine as today.

The combination of section samples rests on an assumption that the code never tests. In `combine_member` the first record decides how many samples there are and supplies `x_frac` for each combined sample, while the forces of sample k come from entry k of every record. The only thing checked about the other records is that they have enough entries. Whether entry k lies at the same place along the member is never asked.

`flatten_into` has the same gap. It compares the number of samples with `slot.section_count`, then writes sample k of the record into the rows for sample k of the layout. `build_combined_results` later puts `layout.section_x_` next to the combined forces, so the position comes from the first record and the forces come from all of them. By then a mismatch can no longer be noticed, because the column holds forces only.

A small case shows the effect. Suppose the first record has one sample at 0.5 with `my` = 30, and the second has samples at 0.25, 0.5 and 0.75 with `my` = 40, 0 and 10. The second record has more samples than the first, so the count check passes. Under SRSS, index 0 pairs 30 with 40 and reports 50 at 0.5. The forces that really belong to 0.5 are 30 and 0, which give 30. With the position check, the call throws instead and says that sample 1 lies at 0.25 and not at 0.5.

The records of one combination normally come from the same model, as modes or as directions, so their samples should coincide and the check should probably never fire in an ordinary run. That is also why the gap is worth closing: when the assumption breaks, something upstream has gone wrong, and the output gives no hint of it. The combined magnitudes look entirely reasonable.

One alternative is to look each position up in the other records and combine whatever is found there. That would rescue the example above, but the contract of `combine_member` says samples are combined by index, and a lookup would quietly replace that rule with another one. It would also still need an error for a position that is absent. Interpolating between neighbouring samples is worse, because it invents forces that no analysis produced. I keep the pairing by index and make its precondition explicit.

Exact equality of the fractions is too strict. One record may have been computed directly while another was read back from a document, or a position may have been reached by slightly different arithmetic. I treat fractions within 1e-6 of each other as the same section. On a 10 m member that is 10 µm, far below any distance at which internal forces differ in a way that matters. Since the fractions run from 0 to 1, an absolute tolerance needs no scaling by the member length.

Positions that are not numbers need care. The description of `SectionForce` says that the engine may have computed a NaN position, and today such records combine without trouble. A plain difference test would refuse them, and would even refuse the first record when it is compared with its own layout. So two NaN positions count as the same place, while NaN against a number does not. Testing `a == b` first also covers two equal infinities, whose difference would be NaN.

The comparison belongs in one helper, because both paths need exactly the same idea of being at the same place. `first_misplaced` returns the index of the first sample that is off, or the number of positions when all agree. It does not throw, because the two callers know different things: `flatten_into` can name the member id and the result, while `combine_member` has neither. Building those names in advance would also mean formatting strings for every member of every record, when only a failure needs them.

In `combine_member` the count check currently sits inside the lambda that fetches sample k. I move both checks in front of the loop, so that the records are known to be compatible before any sample is combined and the lambda is left with just the fetch. The count has to be checked first, because `first_misplaced` indexes each record's samples up to the number of positions.

Moving the count check could change which record is reported when several are too short. The present loop fails at the smallest k that some record lacks, so it reports the shortest record. Taking `std::min_element` over the sample counts and testing that record gives the same count in the same text. A record that is both short and misplaced still gets the message about the count, as it does now.

Further samples stay allowed. A record with samples at 0.25, 0.5 and 0.75 against a first record with 0.25 and 0.5 passes, since only the first two are compared and they agree. The third is ignored, as before. What is refused is a longer list whose leading samples lie elsewhere, which is exactly the case in which the count alone gives false confidence.

For whole results the layout already stores what is needed. `section_x_` holds the fractions member after member, and `first_section` with `section_count` picks out one member's part, so a `subspan` gives the expected positions without copying. The first record passes trivially when it is flattened into its own layout. The constructor and `combine_member` now both collect fractions from a member, so they share a small `append_positions`. The comment about storing the slot before the append has to speak of that call instead of a loop.

The added cost is one comparison per sample and record, next to copying seven doubles for the same sample, so it should not matter for large models. The check reads only the layout and the record and touches no shared state, which means that filling different columns in parallel remains safe. The modal analysis fills its matrix through `flatten_into`, and the directional step goes through `combine_results`, so both should get the check without any change on their side.

Tests should cover both entry points. A second record with one sample moved from 0.5 to 0.4 should throw `std::logic_error` from `combine_member` and from `flatten_into`, and so should a longer list whose first sample lies elsewhere. A shift of 1e-9 should combine to the same forces as no shift, with the first record's fraction in the output. Two records with NaN at the same index should still combine, and NaN against 0.5 should throw. A short record should still produce the existing message about the count, and a trailing extra sample should still be ignored.

@@ -5,7 +5,9 @@
  * columns, and the combined column is unpacked into a new result. The flattening and the unpacking
  * must agree on that row order. Single values, seven-component blocks and single members can also
  * be combined directly, without a layout. Envelopes and internal-force series are not combined
- * themselves but derived afterwards from the combined blocks.
+ * themselves but derived afterwards from the combined blocks. Section samples are paired by index,
+ * which is only meaningful while they lie at the same places along the member; a record whose
+ * samples lie elsewhere than the first record's is refused.
  */
 #include "functions/seismic/combination_rules.h"
 
@@ -83,6 +85,34 @@
   // a mismatch.
   next = std::next(it);
   return it->second;
+}
+
+// Sample fractions no further apart than this mark the same section. They run from 0 to 1 along
+// the member, so the difference needs no scaling; on a 10 m member it is 10 µm.
+constexpr double kSamePosition = 1e-6;
+
+// Whether two sample fractions mark the same section. The engine may have computed a position that
+// is not a number; two such positions count as the same, a number and one of them do not.
+bool same_position(double a, double b) {
+  // Equal infinities are caught here, as their difference would not be a number.
+  if (a == b) return true;
+  if (std::isnan(a) && std::isnan(b)) return true;
+  // False when just one of the two is not a number.
+  return std::abs(a - b) <= kSamePosition;
+}
+
+// Appends the fractions of a member's section samples, in their order.
+void append_positions(const MemberResult& m, std::vector<double>& positions) {
+  for (const SectionForce& s : m.section_forces()) positions.push_back(s.x_frac);
+}
+
+// The index of the first sample that does not lie at its entry of `positions`, or the number of
+// positions when every one is matched. Samples beyond the positions are not looked at.
+// Precondition: there are at least as many samples as positions.
+std::size_t first_misplaced(const std::vector<SectionForce>& samples, std::span<const double> positions) {
+  std::size_t k = 0;
+  while (k < positions.size() && same_position(samples[k].x_frac, positions[k])) ++k;
+  return k;
 }
 
 // Writes seven rows in the component order of the array converters. take() reads them back in the
@@ -269,20 +299,37 @@
 MemberResult combine_member(std::span<const MemberResult> records, const CombinationRule& rule) {
   if (records.empty()) throw std::logic_error("combine_member needs at least one member result");
   // The first record decides how many samples are combined and where they lie. Further samples in
-  // other records are ignored, and a record with fewer throws.
+  // other records are ignored; a record with fewer, or with one at another place, throws.
   const std::size_t samples = records.front().section_forces().size();
+  std::vector<double> positions;
+  positions.reserve(samples);
+  append_positions(records.front(), positions);
+
+  // The counts come first, since the positions can only be compared where there are samples.
+  const auto shortest =
+      std::min_element(records.begin(), records.end(), [](const MemberResult& a, const MemberResult& b) {
+        return a.section_forces().size() < b.section_forces().size();
+      });
+  if (shortest->section_forces().size() < samples) {
+    throw std::logic_error(fmt::format("seismic combination: a member result has {} section samples, "
+                                       "fewer than the {} of the first",
+                                       shortest->section_forces().size(), samples));
+  }
+  for (const MemberResult& m : records) {
+    const std::size_t k = first_misplaced(m.section_forces(), positions);
+    if (k < samples) {
+      throw std::logic_error(fmt::format("seismic combination: section sample {} of a member result lies at {}, "
+                                         "not at {} as in the first",
+                                         k + 1, m.section_forces()[k].x_frac, positions[k]));
+    }
+  }
+
   std::vector<SectionForce> sections;
   sections.reserve(samples);
   for (std::size_t k = 0; k < samples; ++k) {
     sections.push_back(SectionForce{
-        records.front().section_forces()[k].x_frac, combine_block(records, rule, [&](const MemberResult& m) {
-          if (m.section_forces().size() <= k) {
-            throw std::logic_error(fmt::format("seismic combination: a member result has {} section samples, "
-                                               "fewer than the {} of the first",
-                                               m.section_forces().size(), samples));
-          }
-          return m.section_forces()[k].forces;
-        })});
+        positions[k],
+        combine_block(records, rule, [k](const MemberResult& m) { return m.section_forces()[k].forces; })});
   }
   return combined_member(
       combine_block(records, rule, [](const MemberResult& m) { return m.start_node_forces(); }),
@@ -308,10 +355,12 @@
   std::size_t row = 7 * (node_ids_.size() + reactions_.size());
   members_.reserve(first.member_results.size());
   for (const auto& [id, m] : first.member_results) {
-    // The slot must be stored before the loop below appends: section_x_.size() is at this point
+    // The slot must be stored before the call below appends: section_x_.size() is at this point
     // the index of the member's first sample.
     members_.push_back({id, row, section_x_.size(), m.section_forces().size()});
-    for (const SectionForce& s : m.section_forces()) section_x_.push_back(s.x_frac);
+    // Kept for two uses: every flattened record is checked against these positions, and the
+    // combined samples are given them.
+    append_positions(m, section_x_);
     row += 7 * (kMemberBlocks + m.section_forces().size());
   }
   rows_ = row;
@@ -344,6 +393,15 @@
       throw std::logic_error(fmt::format(
           "seismic combination: member {} has {} section samples in result \"{}\", fewer than the {} of the first",
           slot.id, m.section_forces().size(), record.name, slot.section_count));
+    }
+    // The column holds forces only, so this is the last point at which a sample taken at another
+    // place than the first record's can be told from a matching one.
+    const auto positions = std::span<const double>(layout.section_x_).subspan(slot.first_section, slot.section_count);
+    const std::size_t misplaced = first_misplaced(m.section_forces(), positions);
+    if (misplaced < slot.section_count) {
+      throw std::logic_error(fmt::format(
+          "seismic combination: section sample {} of member {} lies at {} in result \"{}\", not at {} as in the first",
+          misplaced + 1, slot.id, m.section_forces()[misplaced].x_frac, record.name, positions[misplaced]));
     }
     // Member rows come from the slot instead of a running count, since a member's length depends
     // on its number of samples.
@@ -454,7 +512,8 @@
     sections.reserve(slot.section_count);
     for (std::size_t k = 0; k < slot.section_count; ++k) {
       // The position comes from the layout because it is not a combined quantity; only the forces
-      // are read from the column.
+      // are read from the column. It holds for every record combined, as flattening refuses a
+      // record whose samples lie elsewhere.
       sections.push_back(SectionForce{layout.section_x_[slot.first_section + k],
                                       nf_from_arr(take(combined, slot.row + 7 * (kMemberBlocks + k)))});
     }
